The preview console recognises a player message only when the message begins a line. If a library prints text without ending its line and a message follows, the whole line goes out at the wrong level, with the raw control characters and field names in it. An error can then look like ordinary output, and its further lines inherit the wrong level too. The unfinished text and the message should reach the console separately, and the message should keep its own level and category. This should also hold for over-long lines and for the last line before the player exits. A stray mark character in ordinary text must not split a line.

The player writes each message as a record: a record mark, the level, a field mark, the category, another field mark, and then the text. `forward` looks for such a record only with `text.startsWith(recordMark)`, so a record counts only when it stands at the very beginning of what `forward` receives. That is right as long as everything before the record ended with a newline.

Nothing guarantees that. A library inside the player can write "Loading plugin... " to the error channel with no newline, and the next Qt message then lands on the same line. The line splitting works on newlines, so both parts arrive in `forward` as one line. The line does not start with the mark, so `forward` treats all of it as unmarked text.

Take the error channel before any message has arrived, and the line `Loading plugin... <RS>critical<US>quillora.core.script<US>TypeError: x is undefined`. Under the present lines, `startsWith` fails, `channel.inMessage` is false, and the complete line is printed as a warning, including the control characters and the word "critical". A critical message has become a warning, and `channel.type` is not updated. The unmarked lines that follow it, which are probably a stack trace, therefore go out as warnings as well.

The natural place to fix this is where lines are already divided into pieces. `forwardPieces` and `read` both ask `pieceEnd` where the next piece ends, and both hand each piece to `forward`. If `pieceEnd` also ends a piece just before a record that opens later in the line, `forward` receives the record at the start of a piece and needs no second way of recognising it.

I consider searching for marks inside `forward` instead. That would repair the short example but not long lines, because the cut at `maxLineBytes` happens before `forward` is called. Such a cut can fall in the middle of "warning", and then neither piece holds a complete record. The decision about records and the decision about length have to be made together.

For the example, `pieceEnd` now returns 18, the length of "Loading plugin... ". The first piece is printed as a warning, the default for the error channel. The second piece starts with the mark, so it is printed as critical with the text "quillora.core.script: TypeError: x is undefined". `channel.type` becomes critical, and further unmarked lines follow that level.

A mark in the middle of a line is weaker evidence than one at its beginning, because a script could log that control character itself. `opensRecord` therefore accepts a mark only when one of the names in `levelRows` and a field mark follow it, and, in a complete line, only when the category is closed too. The line "a<RS>b" stays in one piece, since no level name begins with "b". A message that quotes an entire well-formed record would be split, but I accept that, because such text cannot be told apart from a real record.

The unfinished line in `read` needs more care, because the rest of a head may still be on its way. Suppose `pending` holds 16380 letters followed by `<RS>warn`, which is 16385 bytes in total. The present lines cut at 16384, so the first piece ends in `<RS>war` and the remainder starts with "n". When the rest of the message arrives, its level and category can no longer be recognised.

For that reason `pieceEnd` takes a `complete` argument. When it is false, a mark followed by the beginning of a possible head is enough to end the piece. In this example the piece ends at 16380, and `<RS>warn` stays at the start of `pending` until more bytes arrive. The search starts at index 1, so a head at index 0 never produces an empty piece and the loop always advances.

The search looks only at the first `limit` bytes, so a long line is not scanned to its end for every piece. A record that begins exactly at `limit` needs no special case. The mark is not a UTF-8 continuation byte, so the existing loop leaves `end` at `limit` and the record opens the next piece anyway.

`flush` has to change as well. It passes what remains in `pending` straight to `forward`, so a player that exits without a final newline could still hide a record behind other text. Sending the remainder through `forwardPieces` covers that case. At this point the line is known to be complete, so an unfinished head is simply text.

Both `opensRecord` and `forward` now have to find the two field marks, so I move that reading into `readHead`, and the record layout is interpreted in one place. At the beginning of a piece, `forward` keeps its present tolerance: a record with an unknown level still goes through `levelOf` and becomes a warning. The text before a glued record keeps the level of the previous message, because that is the documented rule for unmarked text. The removal of a trailing carriage return stays in `forward`, which also suits a progress text that ends in one just before a message.

The device preview code only calls `prepareStart`, and both the message pattern and that call stay as they are. The visible difference is that one line from the player can now produce several console entries. An ordinary line without an embedded record is still cut only when it exceeds `maxLineBytes`, and at the same positions as before. An empty line still prints nothing: `forwardPieces` now skips it, where `forward` used to drop it.

Tests should pin down the level and text of both entries for the "Loading plugin... " line, and the level of an unmarked line after it. They should also cover the line with a stray mark, a glued record without a final newline at exit, and a head that straddles the 16384-byte boundary and arrives in two writes. For the last case, the message has to come out whole with its own level. A plain over-long line should keep its present pieces.

@@ -8,6 +8,7 @@
 
 // A record opens with a mark no ordinary text starts with, and its fields are kept apart by a
 // character no level or category holds: "<RS>warning<US>quillora.core.script<US>text".
+// It stands at the start of a line, or behind text that was printed without ending its line.
 constexpr char recordMark = '\x1e';
 constexpr char fieldMark = '\x1f';
 const char* const messagePattern = "\x1e%{type}\x1f%{category}\x1f%{message}";
@@ -32,6 +33,44 @@
     return QtWarningMsg;
 }
 
+// What stands before a record's message.
+struct RecordHead
+{
+    // False when one of the two field marks is missing; the other members are then unset.
+    bool whole = false;
+    QByteArray level;
+    QByteArray category;
+    int messageStart = 0;
+};
+
+// Reads the head that the record mark at `mark` opens.
+RecordHead readHead(const QByteArray& bytes, int mark)
+{
+    RecordHead head;
+    const int levelEnd = bytes.indexOf(fieldMark, mark + 1);
+    const int categoryEnd = levelEnd < 0 ? -1 : bytes.indexOf(fieldMark, levelEnd + 1);
+    if (categoryEnd < 0)
+        return head;
+    head.whole = true;
+    head.level = bytes.mid(mark + 1, levelEnd - mark - 1);
+    head.category = bytes.mid(levelEnd + 1, categoryEnd - levelEnd - 1);
+    head.messageStart = categoryEnd + 1;
+    return head;
+}
+
+// Whether the record mark at `mark`, inside a line, opens a record: one of Qt's levels has to
+// follow it, so that a stray mark in ordinary text splits nothing. While the line is not
+// complete, the beginning of such a head is enough, since its rest may still come.
+bool opensRecord(const QByteArray& bytes, int mark, bool complete)
+{
+    for (const LevelRow& row : levelRows) {
+        const QByteArray opening = QByteArray(row.name).prepend(recordMark).append(fieldMark);
+        if (opening.startsWith(bytes.mid(mark, opening.size())))
+            return !complete || readHead(bytes, mark).whole;
+    }
+    return false;
+}
+
 void print(QtMsgType type, const QString& text)
 {
     switch (type) {
@@ -50,9 +89,18 @@
     }
 }
 
-// Where a piece of at most `limit` bytes may end without cutting a UTF-8 character in two.
-int pieceEnd(const QByteArray& bytes, int limit)
+// Where the next piece of `bytes` ends: before a record that opens after the first byte, else
+// after at most `limit` bytes without cutting a UTF-8 character in two.
+// `complete` tells that the line has no more bytes to come.
+int pieceEnd(const QByteArray& bytes, int limit, bool complete)
 {
+    const int longest = qMin(limit, int(bytes.size()));
+    for (int at = 1; at < longest; ++at) {
+        if (bytes.at(at) == recordMark && opensRecord(bytes, at, complete))
+            return at;
+    }
+    if (bytes.size() <= limit)
+        return longest;
     int end = limit;
     while (end > limit / 2 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
         --end;
@@ -96,7 +144,8 @@
     }
     channel.pending.remove(0, start);
     while (channel.pending.size() > maxLineBytes) {
-        const int end = pieceEnd(channel.pending, maxLineBytes);
+        // The line goes on, so a record's head may be here in part: it is kept for later.
+        const int end = pieceEnd(channel.pending, maxLineBytes, false);
         forward(channel, channel.pending.left(end));
         channel.pending.remove(0, end);
     }
@@ -104,20 +153,21 @@
 
 void CPreviewConsole::forwardPieces(Channel& channel, QByteArray line)
 {
-    while (line.size() > maxLineBytes) {
-        const int end = pieceEnd(line, maxLineBytes);
+    // A record behind unfinished text starts a piece of its own, however short the line is.
+    while (!line.isEmpty()) {
+        const int end = pieceEnd(line, maxLineBytes, true);
         forward(channel, line.left(end));
         line.remove(0, end);
     }
-    forward(channel, line);
 }
 
 void CPreviewConsole::flush(Channel& channel)
 {
-    // What read() leaves is one line's start, never longer than a piece.
+    // What read() leaves is one line's start, never longer than maxLineBytes; no more of it
+    // comes, but a record may still stand behind other text in it.
     read(channel);
     if (!channel.pending.isEmpty())
-        forward(channel, channel.pending);
+        forwardPieces(channel, channel.pending);
     channel.pending.clear();
 }
 
@@ -125,13 +175,12 @@
 {
     const QByteArray text = line.endsWith('\r') ? line.left(line.size() - 1) : line;
     if (text.startsWith(recordMark)) {
-        const int levelEnd = text.indexOf(fieldMark);
-        const int categoryEnd = levelEnd < 0 ? -1 : text.indexOf(fieldMark, levelEnd + 1);
-        if (categoryEnd > 0) {
+        const RecordHead head = readHead(text, 0);
+        if (head.whole) {
             channel.inMessage = true;
-            channel.type = levelOf(text.mid(1, levelEnd - 1));
-            const QString category = QString::fromLatin1(text.mid(levelEnd + 1, categoryEnd - levelEnd - 1));
-            const QString message = QString::fromLocal8Bit(text.mid(categoryEnd + 1));
+            channel.type = levelOf(head.level);
+            const QString category = QString::fromLatin1(head.category);
+            const QString message = QString::fromLocal8Bit(text.mid(head.messageStart));
             // As the player prints it on its own: the category unless it is the default one.
             print(channel.type,
                   category == QLatin1String("default") ? message : category + QStringLiteral(": ") + message);
